The main menu slot tests cover too little of what the menu shows. Occupied slots are checked for Firearm and Melee alone, out of five classes. The weapon bar is driven from the profile with a single card count, 12 of 20, so no test sees it one card short or full. No test checks that the pulse returns after the covering window closes, or that the menu's own panel shows a full bar at the highest level. Please cover these cases, along with more rarity panels and a class value beyond the last one, and keep the existing checks.

The menu keeps its anchors, slot icons and ticket widgets in parallel arrays indexed by class. That makes an index slip the most likely mistake: a hero standing under a neighbour's anchor, or a class that is refused although it has a place. The occupied-slot checks use index 0 for Firearm and index 1 for Melee. The loop over the other indices on the launch profile only confirms that they are empty. A mapping that is right for the first two classes and wrong for the last three passes today.

The window's header states the rule: arrays are indexed by category minus 1. A test can therefore derive the class from the index instead of naming every enumerator. I put that in `CategoryAt`, where index 1 gives the value 2, which is Melee. I also add `kClassCount` with the value 5, so the loop that now ends at a bare 5 and the new loop share one bound.

For the class coverage I move a single record through all five classes on one launch. A parameterised suite with one launch per class would also work, but it would lose something useful. On one launch, each step also shows that the class used just before has been cleared, because every anchor is counted: 2 children for the class with the record, 1 for the others. I call `LoadAllSlots` twice per step, so a load that adds a model without taking the old one away would give 3 children and fail.

The record itself is Fatcop with no weapon. The existing guard test already puts exactly such a record into Melee and finds the hero standing there, so I rely on a combination that the menu is known to accept. That test builds its two records by hand with six assignments and declarations. `FatcopIn` builds the same record from a category, and the guard test uses it for None and Melee, so its input is unchanged.

I leave one thing out of the loop on purpose. For the class that holds the record I check that the icon is on, but I do not check that the icon of the class that has just lost its record goes off. The lines here establish that the old model goes; they do not establish what happens to the old icon. The header describes `LoadAllSlots` only as making the hero models follow the slot records. An assertion on the old icon would be a guess about the program, not a check of it.

The loop also compares the number of "has no place in the menu" log lines before and after. For five valid classes it must not grow. I compare with the earlier count and not with zero, so the check does not depend on what the launch itself has logged. On the refusing side, the guard test asks for the anchor of None and expects none. I add the value one past the last class, `CategoryAt(kClassCount)`, which is 6. The header says that unknown classes have no index either, so null is the right answer there too.

The card bar has a similar gap. The profile-driven test gives the Uzi 12 cards at level 3, where level 4 takes 20, and expects a fill of 0.6 with no pulse. That one value cannot tell a correct threshold from one that is slightly too low, such as a pulse starting at 0.9. The interesting inputs are on either side of the full bar.

So I add a small table that goes through the profile, the reload and the menu's return. With 5 cards the fill is 0.25 and the panel stays quiet. With 19 cards it is 0.95 and the panel must still be quiet after 1.1 seconds. With 20 cards it is 1 and the panel must pulse. The label is "4" in all three rows, because the stored level stays 3. Under the present lines none of these three inputs is tried. I do not add a row above 20, since nothing here says whether a surplus is clamped.

The table needs the same three steps as the existing test: set level and cards, reload, bring the menu back. The order matters, because the panels read the new numbers when the menu returns to the top. I move these steps into `ShowUziCards` together with the comment that explains the order, and the existing test calls it with 12. Its starting state is the same as before.

The pulse test ends today with the reward window on top and the pulse stopped. It never closes that window, so a menu that stopped the pulse for good would pass. I extend the test by hiding the reward window and measuring the delay again: quiet at 0.9 seconds, pulsing at 1.1. This is the same show-then-hide sequence that `BackToMenu` performs at the start of the test, so the expected timing follows from what is already checked. The weapon at 0.6 must remain quiet after this second start.

Because the two waits now appear twice, they go into `ExpectPulseAfterTheDelay`, which keeps the three original expectations: no pulse, then a pulse, then the shine object active. The assertion on the tween's ping-pong style stays in the test itself. The later comment about roughly 3.1 seconds remains correct, since 0.9, 0.2 and 2 seconds still pass in that order.

The direct panel table gains three rows. `MiddleFull` at level 4 with progress 1 expects the label "5" and a pulse, which is Middle with an upgrade ready. `EpicOneShort` has progress 0.95 and must stay quiet, so Epic is seen on both sides of the threshold. `MiddleHighest` has progress 1 with the highest-level flag and must stay quiet, which shows that the exception is not tied to Simple. I add no full row for Special, because its row uses the grey colour and nothing here says whether it should ever pulse.

The last gap is in the highest-level test. It promises a full bar in its name, and it checks a progress of 1 on the result of `GetItemInfo`. On the panel in the menu, however, it compares only the label "10" and the absence of a pulse. A widget that passed the wrong progress on to the panel would go unnoticed. `ExpectPanel` compares the label and the fill together, so using it there adds the missing fill of 1 and keeps the label check. The helper also replaces the paired label and fill checks in the pulse test.

All of this stays within the tests, and no expectation is weakened. What still has to be confirmed by running the suite is that Fatcop can also stand in the three classes that no test has filled so far. That is probably the case, since Melee already accepts the same record. The card cases each pay for their own launch, which is the fixture's normal cost, while the class loop pays for one.

@@ -3,9 +3,12 @@
  * models under the slot anchors, the slot icons, the 3D camera and the ticket panels with their
  * level, bar and pulse. MainMenuSlotsTest launches the client before each test and reads the
  * window's own fields by slot index. The tests change slots or cards first, then load the slots or
- * bring the menu back on top, and only then compare. EquipedItemInfoTest builds on the same start
- * but feeds one panel directly from a table of cases.
+ * bring the menu back on top, and only then compare. Two suites build on the same start with a
+ * table of cases: WeaponCardsTest changes the weapon's cards in the profile, and
+ * EquipedItemInfoTest feeds one panel directly.
  */
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "data/UserData.h"
@@ -32,6 +35,8 @@
 // Index of a class in the menu's parallel arrays: the same number picks the anchor, the ticket
 // widget and the slot icon.
 constexpr std::size_t kFirearm = 0, kMelee = 1;
+// How many classes have a place in the menu.
+constexpr std::size_t kClassCount = 5;
 
 // The helpers look the menu window up again on each call, so they hold no pointer from an earlier
 // start. Anchor and Widget use the window without a null check and need a launched client.
@@ -44,6 +49,37 @@
     static Engine::Transform* Anchor(std::size_t index) { return MenuWindow()->_parentForChar[index].Get(); }
     static MainMenuCategoryTicketWidget* Widget(std::size_t index) {
         return MenuWindow()->_ticketWidgets[index].Get();
+    }
+    // The class whose slot stands at `index`; the menu keeps its arrays by category - 1.
+    static N::ClassCategory CategoryAt(std::size_t index) {
+        return static_cast<N::ClassCategory>(index + 1);
+    }
+    // A slot record with Fatcop and no weapon.
+    static std::shared_ptr<N::Slots::SlotProfileRelation> FatcopIn(N::ClassCategory category) {
+        auto record = std::make_shared<N::Slots::SlotProfileRelation>();
+        record->Category = category;
+        record->CharacterId = kFatcop;
+        return record;
+    }
+    // Gives the Uzi, at level 3, `cards` of the 20 cards level 4 takes, and shows them in the menu.
+    void ShowUziCards(int cards) {
+        SetLevelAndCards(ItemKind::Weapon, kUzi, 3, cards);
+        ReloadPlayerData();
+        // The panels take the new numbers when the menu comes back on top, so the reload has to be
+        // done before this.
+        BackToMenu();
+    }
+    static void ExpectPanel(EquipedItemInfo* panel, const std::string& label, float fill) {
+        EXPECT_EQ(panel->_level->text, label);
+        EXPECT_FLOAT_EQ(panel->_fill->fillAmount, fill);
+    }
+    // The two waits bracket the delay: nothing at 0.9 seconds, the pulse at 1.1.
+    void ExpectPulseAfterTheDelay(EquipedItemInfo* panel) {
+        Seconds(0.9);
+        EXPECT_FALSE(panel->IsPulsing());
+        Seconds(0.2);
+        EXPECT_TRUE(panel->IsPulsing());
+        EXPECT_TRUE(panel->_pulsationVFXShine->gameObject()->ActiveSelf());
     }
     // Puts the menu on top again, as closing any window over it does.
     static void BackToMenu() {
@@ -69,7 +105,7 @@
         EXPECT_FALSE(hero->transform()->GetChild(1)->gameObject()->ActiveSelf());
         // The four slots without a record keep a single child under their anchor, and their icons
         // stay off.
-        for (std::size_t i = 1; i < 5; ++i) {
+        for (std::size_t i = 1; i < kClassCount; ++i) {
             EXPECT_EQ(Anchor(i)->ChildCount(), 1) << i;
             EXPECT_FALSE(MenuWindow()->_slotIcons[i]->gameObject()->ActiveSelf()) << i;
         }
@@ -84,15 +120,9 @@
 
 TEST_F(MainMenuSlotsTest, SlotRecordsOfNoClassOrWithoutAWeaponAreGuarded) {
     auto* slots = Data::UserData::slotsController();
-    auto none = std::make_shared<N::Slots::SlotProfileRelation>();
-    none->Category = N::ClassCategory::None;
-    none->CharacterId = kFatcop;
-    auto unarmed = std::make_shared<N::Slots::SlotProfileRelation>();
-    unarmed->Category = N::ClassCategory::Melee;
-    unarmed->CharacterId = kFatcop;
     // The two records replace the whole set, including the Firearm slot of the launch;
     // LoadAllSlots is then called directly, without a change of windows.
-    slots->SetData({none, unarmed});
+    slots->SetData({FatcopIn(N::ClassCategory::None), FatcopIn(N::ClassCategory::Melee)});
     MenuWindow()->LoadAllSlots();
     // The record of class None ends in a log line instead of a model.
     EXPECT_GT(LogCount(client->app, "has no place in the menu"), 0);
@@ -102,32 +132,42 @@
     // clears slots that have lost their record.
     EXPECT_EQ(Anchor(kFirearm)->ChildCount(), 1) << "no Firearm record any more";
     EXPECT_EQ(MenuWindow()->GetParentFromCategory(N::ClassCategory::None), nullptr);
+    // One past the last class: None is not the only value without a place.
+    EXPECT_EQ(MenuWindow()->GetParentFromCategory(CategoryAt(kClassCount)), nullptr);
     EXPECT_EQ(MenuWindow()->GetParentFromCategory(N::ClassCategory::Melee), Anchor(kMelee)->gameObject());
+}
+
+TEST_F(MainMenuSlotsTest, TheOnlyRecordStandsUnderTheAnchorOfItsOwnClass) {
+    const auto refusals = LogCount(client->app, "has no place in the menu");
+    // The hero moves from class to class on one launch, so each step also checks that the class
+    // before it has been cleared.
+    for (std::size_t index = 0; index < kClassCount; ++index) {
+        SCOPED_TRACE(index);
+        Data::UserData::slotsController()->SetData({FatcopIn(CategoryAt(index))});
+        // The second load has to replace the model of the first one, not stand beside it.
+        MenuWindow()->LoadAllSlots();
+        MenuWindow()->LoadAllSlots();
+        for (std::size_t i = 0; i < kClassCount; ++i) {
+            EXPECT_EQ(Anchor(i)->ChildCount(), i == index ? 2 : 1) << "anchor " << i;
+        }
+        EXPECT_TRUE(MenuWindow()->_slotIcons[index]->gameObject()->ActiveSelf());
+        EXPECT_EQ(MenuWindow()->GetParentFromCategory(CategoryAt(index)), Anchor(index)->gameObject());
+    }
+    EXPECT_EQ(LogCount(client->app, "has no place in the menu"), refusals);
 }
 
 TEST_F(MainMenuSlotsTest, AFullBarPulsesOneSecondLaterAndAnotherWindowStopsIt) {
     // Fatcop (Simple, level 0): 2 of 2 cards; the Uzi at level 3 with 12 of the 20 cards level 4 takes.
-    SetLevelAndCards(ItemKind::Weapon, kUzi, 3, 12);
-    ReloadPlayerData();
-    // The panels take the new numbers when the menu comes back on top, so the reload has to be
-    // done before this.
-    BackToMenu();
+    ShowUziCards(12);
     MainMenuCategoryTicketWidget* widget = Widget(kFirearm);
     ASSERT_TRUE(widget);
     EquipedItemInfo* hero = widget->_characterTickets.Get();
     EquipedItemInfo* weapon = widget->_weaponTickets.Get();
     // Levels are stored from 0 and shown from 1: the hero's 0 reads "1" and the Uzi's 3 reads "4".
-    EXPECT_EQ(hero->_level->text, "1");
-    EXPECT_FLOAT_EQ(hero->_fill->fillAmount, 1);
-    EXPECT_EQ(weapon->_level->text, "4");
-    EXPECT_FLOAT_EQ(weapon->_fill->fillAmount, 0.6f);
+    ExpectPanel(hero, "1", 1);
+    ExpectPanel(weapon, "4", 0.6f);
     EXPECT_EQ(weapon->_rarity->color, EquipedItemInfo::SIMPLE_COLOR);
-    // The two waits bracket the delay: nothing at 0.9 seconds, the pulse at 1.1.
-    Seconds(0.9);
-    EXPECT_FALSE(hero->IsPulsing());
-    Seconds(0.2);
-    EXPECT_TRUE(hero->IsPulsing());
-    EXPECT_TRUE(hero->_pulsationVFXShine->gameObject()->ActiveSelf());
+    ExpectPulseAfterTheDelay(hero);
     EXPECT_EQ(hero->_pulsation->style, UI::TweenStyle::PingPong);
     EXPECT_FALSE(weapon->IsPulsing());
     // About 3.1 seconds have passed by now, so the weapon's bar at 0.6 is not merely late to
@@ -141,7 +181,39 @@
     // A class without a slot keeps its widget untouched and invisible.
     EXPECT_EQ(Widget(kMelee)->_characterTickets->_level->text, "");
     EXPECT_FLOAT_EQ(Widget(kMelee)->gameObject()->GetComponent<UI::Widget>()->Alpha(), 0);
-}
+
+    // Closing the window brings the pulse back, after the whole delay again.
+    Windows().HideWindow(std::type_index(typeid(Store::RewardWindow)));
+    ExpectPulseAfterTheDelay(hero);
+    EXPECT_FALSE(weapon->IsPulsing());
+}
+
+// One row of the card table: the Uzi's cards out of the 20 that level 4 takes, and what its panel
+// makes of them. The name becomes part of the test's name.
+struct CardCase {
+    const char* name;
+    int cards;
+    float fill;
+    bool pulses;
+};
+
+class WeaponCardsTest : public MainMenuSlotsTest, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(WeaponCardsTest, TheBarFollowsTheCardsAndPulsesOnlyWhenNoneIsMissing) {
+    const CardCase c = GetParam();
+    ShowUziCards(c.cards);
+    EquipedItemInfo* weapon = Widget(kFirearm)->_weaponTickets.Get();
+    ExpectPanel(weapon, "4", c.fill);
+    Seconds(1.1);
+    EXPECT_EQ(weapon->IsPulsing(), c.pulses);
+}
+
+// OneShort and AllTwenty stand on the two sides of the point where the upgrade becomes ready.
+INSTANTIATE_TEST_SUITE_P(Cards, WeaponCardsTest,
+                         ::testing::Values(CardCase{"Quarter", 5, 0.25f, false},
+                                           CardCase{"OneShort", 19, 0.95f, false},
+                                           CardCase{"AllTwenty", 20, 1.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the panel table. The level counts from 0 while the label is the text expected on
 // screen, and the name becomes part of the test's name, so it has to be unique and made of
@@ -184,6 +256,12 @@
                                                      EquipedItemInfo::EPIC_COLOR, true},
                                            PanelCase{"HighestLevel", N::RarityLevel::Simple, 9, 1.0f, true,
                                                      "10", EquipedItemInfo::SIMPLE_COLOR, false},
+                                           PanelCase{"MiddleFull", N::RarityLevel::Middle, 4, 1.0f, false, "5",
+                                                     EquipedItemInfo::MIDDLE_COLOR, true},
+                                           PanelCase{"EpicOneShort", N::RarityLevel::Epic, 1, 0.95f, false,
+                                                     "2", EquipedItemInfo::EPIC_COLOR, false},
+                                           PanelCase{"MiddleHighest", N::RarityLevel::Middle, 9, 1.0f, true,
+                                                     "10", EquipedItemInfo::MIDDLE_COLOR, false},
                                            PanelCase{"Special", N::RarityLevel::Special, 0, 0.5f, false, "1",
                                                      EquipedItemInfo::kGrey, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -199,7 +277,7 @@
     BackToMenu();
     Seconds(1.5);
     EXPECT_FALSE(Widget(kFirearm)->_characterTickets->IsPulsing());
-    EXPECT_EQ(Widget(kFirearm)->_characterTickets->_level->text, "10");
+    ExpectPanel(Widget(kFirearm)->_characterTickets.Get(), "10", 1);
 }
 
 }  // namespace
